The singleton tests that read the log attach a capture sink to the game's log by hand and detach it by hand. In the duplicate-warning test, a failing ASSERT returns before the detach, so the log keeps a pointer to a destroyed sink while the game shuts down. A plain failure can then turn into undefined behaviour. The full Russian duplicate warning is also written out twice, differing only in the object name. The sink should come off the log however a test ends, and the wording should have one home. Every existing check must stay as strict.

Two tests here read the log, and both do the same three things: declare a `CaptureLogSink`, attach it to `game.App().Logs()`, and detach it later. `Logger` does not own its sinks and expects each one to be detached before it dies, so this pairing is a real obligation. The first test even explains it in a comment: the sink is a local declared after the game, so it is destroyed before the game, and a missing detach would leave a pointer to a dead object.

The first test does not fully keep that promise. Between the attach and the detach there are two fatal assertions, `ASSERT_NE(first, nullptr)` and `ASSERT_EQ(log.lines.size(), 1u)`. In GoogleTest a failing ASSERT returns from the test body, so the `Detach` at the bottom is skipped. The sink is then destroyed while the logger still holds its address, and the game is torn down afterwards. Whether teardown writes a log line probably depends on what the components do in their destruction hooks, but if one is written, it goes through a dangling pointer.

Take a regression in which the duplicate warns twice. Today `log.lines.size()` is 2, the assertion fails and returns, and `&log` stays in the logger past the life of `log`. With the detach moved into a destructor, the same value of 2 fails the same assertion, but leaving the scope detaches the sink first, while `game` is still alive. The failure message is the same, and the undefined behaviour that might follow it is gone.

So I want a small sink type local to this file that derives from `CaptureLogSink`, attaches itself in its constructor and detaches in its destructor. Deriving keeps `log.lines` and `log.Count` usable exactly as the assertions use them now. It stores a `Logger&` taken from the `App`, which is safe because the App owns the logger and the harness outlives any local declared after it. Copying has to be deleted, because a copy would detach an address that was never attached. The comment about declaration order belongs on this type, since the type now relies on that order.

The other repetition is the warning text. The first test compares it with `EXPECT_EQ` for the object `Second Sound`, and the reload test counts it for the object `SoundSystem`. Everything else in the two literals is identical, including the type name `Orvekin.System.SoundSystem`. A function that takes the object name and returns the whole line gives the wording one place. For `"Second Sound"` it returns `Синглтон Orvekin.System.SoundSystem уже существует. Уничтожаем Second Sound...`, which is character for character what the first test compares with today, and for `"SoundSystem"` it returns the fragment that the second test counts.

I considered building the expected text from `TypeName()` and a format string, as the singleton code does itself. That would weaken the first test, whose purpose is to show that the full dotted type name appears, because a wrong registered name would then appear on both sides and match. The type name therefore stays a literal. I also keep it out of the parameters, because both callers mean the sound system. A GoogleTest fixture that owns the game and the sink is another option, but the reload test starts its game with a replaced scene file, so the fixture would need a configuration step that gains nothing here.

One detail does shift. The reload test currently detaches right after `game.Step(2)`, before its expectations, whereas the scoped sink stays attached until the test ends. The expectations in between only read references and look up objects by name, so I expect them to log nothing, and the count of exactly 1 still covers the reload and the two frames after it. In the first test the detach is already the last statement, so its capture window is effectively unchanged.

No new test is needed, because the existing cases pin what matters. The first still requires one line, at warning level, with the complete text. The reload test still requires exactly one such warning for the new copy. `Count` takes a `std::string_view`, and the temporary string returned by the function lives until the end of the full expression, so passing it directly is safe.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// Captures the game's log from its construction to the end of the test. As a local declared after
+// the game it is destroyed before it, and it detaches itself then, also when a failed ASSERT leaves
+// the test early: the log never keeps a pointer to a dead sink.
+class ScopedLogCapture : public CaptureLogSink {
+public:
+    explicit ScopedLogCapture(App& app) : logs_(app.Logs()) { logs_.Attach(this); }
+    ~ScopedLogCapture() override { logs_.Detach(this); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+private:
+    Logger& logs_;
+};
+
+// The warning about a second SoundSystem on the object `objectName`. The Russian text says that the
+// singleton already exists and that the named object is being destroyed. It is spelled out in full,
+// type name included, so a change of wording has to be made here too.
+std::string DuplicateSoundSystemWarning(const std::string& objectName) {
+    return "Синглтон Orvekin.System.SoundSystem уже существует. Уничтожаем " + objectName + "...";
+}
+
 TEST(SingletonTest, DuplicateWarnsWithFullTypeNameAndIsGoneAtOnce) {
     TestSupport::GameHarness game({});
-    CaptureLogSink log;
-    // The sink is a local declared after the game and so is destroyed before it. It must be
-    // detached at the end, or the log would keep a pointer to a dead object.
-    game.App().Logs().Attach(&log);
+    ScopedLogCapture log(game.App());
     SoundSystem* first = SoundSystem::Instance();
     ASSERT_NE(first, nullptr);
     Object& dup = game.App().CreateObject("Second Sound");
@@ -33,10 +51,7 @@
     EXPECT_EQ(SoundSystem::Instance(), first);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
-    // The Russian text says that the singleton already exists and that the named object is being
-    // destroyed. It is compared in full, so a change of wording has to be made here too.
-    EXPECT_EQ(log.lines[0].text, "Синглтон Orvekin.System.SoundSystem уже существует. Уничтожаем Second Sound...");
-    game.App().Logs().Detach(&log);
+    EXPECT_EQ(log.lines[0].text, DuplicateSoundSystemWarning("Second Sound"));
 }
 
 TEST(SingletonTest, DuplicateInASceneFileKeepsTheFirstCreated) {
@@ -85,17 +100,15 @@
     // The flag moves the whole object to the persistent scene, which is why the reload does not
     // take it along.
     EXPECT_EQ(game.App().PersistentScene().Find("SoundSystem"), &kept->GetObject());
-    CaptureLogSink log;
-    game.App().Logs().Attach(&log);
+    ScopedLogCapture log(game.App());
     game.Reload();
     game.Step(2);
-    game.App().Logs().Detach(&log);
     EXPECT_TRUE(kept) << "the flagged singleton's object survives the reload";
     EXPECT_EQ(SoundSystem::Instance(), kept.Get());
     EXPECT_EQ(game.App().ActiveScene().Find("SoundSystem"), nullptr) << "the reloaded scene's copy is gone";
     // Exactly one warning: the reloaded scene brings one new copy, and the kept instance is not
     // reported.
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Синглтон Orvekin.System.SoundSystem уже существует. Уничтожаем SoundSystem..."), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, DuplicateSoundSystemWarning("SoundSystem")), 1);
 }
 
 }  // namespace
